The report e-mail's failure tests know only two ways for a send to go wrong: nothing listens on the port, or the server rejects every recipient. A server can also turn the client away in its greeting, or reject the sender, the DATA command or the finished message, and we have no checks for what the run log and the message box say then. Please cover these cases, including what the server was sent before it refused. Also check that an unattended report that fails in thread mode shows no box and does not keep the next one from arriving.

The only server here that says no is TRefusingServer, and its answers are fixed. It greets with 220, answers EHLO, HELO and MAIL with 250, and answers every RCPT with 550. Anything else apart from QUIT gets "503 Bad sequence". A send to it can therefore fail at one step only, and FailureAfterTheConnectionIsLogged describes that one step, although its name promises failures after the connection in general.

The other steps are real ones. A server may reject the sender address, refuse DATA, or take the whole message and reject it after the closing dot. That last case differs most from the covered one, because by then the client has transmitted everything and could take the end of the transmission for success. A greeting of 554 is different again: the TCP connection exists, but no SMTP session ever stands.

I want one server with a selectable refusal step, not four small server classes. Socket setup, line splitting and shutdown are the same for all of them, and only the replies differ. TSmtpServer is the other candidate, but its modes are about TLS, a wrong certificate host and a silent server, and its interface belongs to a shared header. The refusing server is local to this file, so extending it affects no test outside it.

The step becomes an enum, TRefuse, passed to the constructor, and the replies move from the if chain in serve() into a member function, answer(). QUIT stays in serve(), because it sets the flag that ends the outer loop. With TRefuse::Recipient the line "RCPT TO:<one@example.test>" still gets "550 No such user here", as it does now. With TRefuse::Message the same line gets "250 OK", and DATA, which gets the 503 reply today, gets 354.

After 354 the incoming lines are no longer commands. A body line that begins with "QUIT" or "MAIL" must not be answered, so serve() keeps an inMessage flag and checks it before it looks for QUIT. SMTP doubles a leading dot in the body, so a line holding only "." can mean nothing but the end of the message. That line gets the 554 refusal. Every other line is counted and gets no reply.

DATA gets 354 only when the message itself is to be refused. In the other modes after the greeting it gets 554, even if a client sends it after its recipients were rejected. The server therefore never takes in a message that it has no reason to take. After a 554 greeting, anything but QUIT gets the 503 reply, which is how a server that has declined the session should behave.

The server should also remember what it was sent. Without that, a test of a DATA refusal could pass although the client had already failed at MAIL, since the log looks the same. Envelope() returns the MAIL, RCPT and DATA lines, and MessageLines() returns the number of body lines. Both are written by the server thread and read by the test thread, so they share a mutex. Each line is stored before its reply goes out, so once the client has seen the refusal, the refused line is certainly in the list.

The existing failure test becomes a table with four cases: sender, recipient, data and message. All of its current checks stay and run for each case: the order of the log lines, the block with the sender and both recipients, the closing line of 66 dashes, ReportEmailSent and the single box. The interface describes OnConnected as running once greeting, TLS and login are done and before the message goes out, so "Verbindung erfolgreich." belongs in the log even when MAIL is the refused command.

Several runs of the same profile may write to the same log file, so each case measures the log before its send and looks only at what was added. Otherwise the second case could find the lines of the first and pass for the wrong reason. The check that the log does not contain "Email-Versand erfolgreich." is new, and it matters most for the message that is refused after its last line.

Two examples show the envelope check. For the sender case the list must begin with "MAIL FROM:<SYNC@EXAMPLE.TEST>" and hold no DATA. For the message case it must begin with that line, the two RCPT lines in the form's order, and DATA, and the body count must be above zero. The addresses appear in capitals because serve() upper-cases each line before it is matched. I compare only the start of each line, so a parameter after the address would do no harm.

For the recipient case I deliberately leave one point open. After the first 550 a client may give up or may still try the second address, and both are legitimate. The test therefore requires the first RCPT line and the absence of DATA, and says nothing about a second RCPT line.

The refused greeting gets its own test, because its log has to differ. "Verbindung mit 127.0.0.1" must come before the failure text, while "Verbindung erfolgreich." and "Email wird versendet." must be missing. I do not check ReportEmailSent there, because the present tests say nothing about that flag when no session was established. I also leave out the exact layout of the failure block, which is only probably the same as for the later steps.

The last new test runs in thread mode, where reports in one process go out one after the other. A failed send that kept its turn would block every report after it. The first, unattended report goes to a server that refuses the message, and the second goes to the working server through the same form. The second must arrive with the subject "Zwei: 3 kopiert", the first log must hold the failure block and not grow any further, and no box may appear.

Two small helpers keep the tests short. formFor() builds the form that two tests currently fill in by hand. It gives the refused-connection test a second recipient and a shorter stall limit, and neither affects what that test checks. takeBoxes() returns the recorded boxes and empties the list under the lock. A test can then look at them between two sends without an inner block, and it cannot hold boxLock by mistake while recordBox() needs it.

@@ -43,6 +43,15 @@
     return 1;
 }
 
+// Hands over the boxes shown so far and empties the list, so that every send can be judged by its
+// own boxes. The lock is free again on return, and a later recordBox() does not block.
+QStringList takeBoxes() {
+    std::lock_guard<std::mutex> hold(boxLock);
+    QStringList taken;
+    taken.swap(boxes);
+    return taken;
+}
+
 // A file that cannot be opened reads as empty. A caller that measures a log before the send thus
 // gets size 0 when the log does not exist yet.
 QByteArray readFile(const QString& Path) {
@@ -56,14 +65,23 @@
     return readFile(testsupport::testHome() + QStringLiteral("/state/ERRORS.LOG"));
 }
 
-// A server that greets, takes EHLO and MAIL FROM and refuses every
-// recipient: a send that fails once the session stands.
+// The step at which TRefusingServer says no, in the order of an SMTP session.
+enum class TRefuse {
+    Greeting,  // 554 in place of the 220 line: the session never stands
+    Sender,    // MAIL FROM
+    Recipient, // every RCPT TO
+    Data,      // the DATA command, before any line of the message
+    Message,   // the message, after its closing dot
+};
+
+// A server that goes along with a session up to one step and refuses that
+// one. It never accepts a message.
 class TRefusingServer {
 public:
     // Leaves sin_port at 0 so that the kernel picks a free port, then reads the choice back with
     // getsockname. The thread starts last: by then fd_ and Port are final, and a client that
     // connects before accept() runs waits in the listen queue.
-    TRefusingServer() {
+    explicit TRefusingServer(TRefuse Refused) : refused_(Refused) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -86,6 +104,18 @@
     // Host byte order, ready for use in a form's SMTPPort. Written before the thread starts and
     // not changed later, so it needs no lock.
     std::uint16_t Port = 0;
+
+    // The MAIL, RCPT and DATA lines received so far, upper-cased and in their order. A line is
+    // noted before it is answered, so after a failed send the refused one is among them.
+    QByteArrayList Envelope() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return envelope_;
+    }
+    // How many lines followed an accepted DATA, without the closing dot.
+    int MessageLines() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return messageLines_;
+    }
 
 private:
     // Serves a single connection and then ends. A further client would be queued by the kernel but
@@ -99,7 +129,9 @@
         const auto say = [c](const char* Text) { (void)!::write(c, Text, strlen(Text)); };
         // In SMTP the server speaks first. The client holds back its EHLO until it has seen the
         // 220 line.
-        say("220 refusing.test ESMTP\r\n");
+        say(refused_ == TRefuse::Greeting ? "554 No service here\r\n" : "220 refusing.test ESMTP\r\n");
+        // True from the 354 reply to the closing dot: the lines are text then, not commands.
+        bool inMessage = false;
         // TCP keeps no line boundaries: a command can come in pieces, or several in one read.
         // Bytes stay here until their CRLF arrives, so "MAIL FR" followed by "OM:<a>\r\n" is still
         // answered once.
@@ -120,24 +152,53 @@
                 // The 2 takes the CRLF away too. If it stayed, the next search would find it at
                 // position 0 and the loop would never end.
                 pending.remove(0, end + 2);
-                if (line.startsWith("EHLO") || line.startsWith("HELO"))
-                    say("250 refusing.test\r\n");
-                else if (line.startsWith("MAIL"))
-                    say("250 OK\r\n");
-                else if (line.startsWith("RCPT"))
-                    say("550 No such user here\r\n");
-                else if (line.startsWith("QUIT")) {
+                if (!inMessage && line.startsWith("QUIT")) {
                     say("221 Bye\r\n");
                     // A break here would leave the inner loop only. The flag lets lines already
                     // received be answered first and then ends the outer loop.
                     quit = true;
-                } else
-                    say("503 Bad sequence\r\n");
+                } else if (const char* reply = answer(line, inMessage))
+                    say(reply);
             }
             if (quit) break;
         }
         ::close(c);
     }
+    // The reply to one upper-cased line, or null for a line of the message, which gets none.
+    // InMessage is switched on by an accepted DATA and off by the closing dot.
+    const char* answer(const QByteArray& Line, bool& InMessage) {
+        if (InMessage) {
+            // The client doubles a dot at the start of a text line, so a single one is the end.
+            if (Line != ".") {
+                std::lock_guard<std::mutex> hold(lock_);
+                ++messageLines_;
+                return nullptr;
+            }
+            InMessage = false;
+            return "554 Message refused\r\n";
+        }
+        // After a 554 greeting only QUIT is in order, and serve() has dealt with that.
+        if (refused_ == TRefuse::Greeting) return "503 Bad sequence\r\n";
+        if (Line.startsWith("EHLO") || Line.startsWith("HELO")) return "250 refusing.test\r\n";
+        const bool mail = Line.startsWith("MAIL");
+        const bool rcpt = Line.startsWith("RCPT");
+        if (!mail && !rcpt && !Line.startsWith("DATA")) return "503 Bad sequence\r\n";
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            envelope_.append(Line);
+        }
+        if (mail) return refused_ == TRefuse::Sender ? "550 Sender refused\r\n" : "250 OK\r\n";
+        if (rcpt) return refused_ == TRefuse::Recipient ? "550 No such user here\r\n" : "250 OK\r\n";
+        // Also for a client that goes on to DATA although its sender or recipients were refused.
+        if (refused_ != TRefuse::Message) return "554 Transaction failed\r\n";
+        InMessage = true;
+        return "354 End with a dot\r\n";
+    }
+    const TRefuse refused_;
+    // Guards the two records below, which serve() writes while a test may read them.
+    mutable std::mutex lock_;
+    QByteArrayList envelope_;
+    int messageLines_ = 0;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -176,6 +237,20 @@
         QString error;
         ASSERT_TRUE(server.Start(Mode, error)) << error.toStdString();
         form = server.MakeForm(false);
+    }
+
+    // A form that sends to Port on this machine without a login, for the tests that do not use the
+    // server of start(). The limits are in seconds and keep a hanging session from holding up the
+    // test run.
+    std::unique_ptr<TFSyncEmail> formFor(std::uint16_t Port) const {
+        auto f = std::make_unique<TFSyncEmail>();
+        f->Recipients = QStringLiteral("one@example.test\ntwo@example.test");
+        f->SenderEmail = QStringLiteral("sync@example.test");
+        f->SMTPServer = QStringLiteral("127.0.0.1");
+        f->SMTPPort = QString::number(Port);
+        f->ConnectTimeoutS = 5;
+        f->StallTimeoutS = 5;
+        return f;
     }
 
     // A finished local run of Name with a run log: 3 files copied.
@@ -461,58 +536,84 @@
     EXPECT_TRUE(server.Messages()[1].Attachment().isEmpty());
 }
 
+// Whichever step of the message the server refuses, the log, the box and the
+// flag come out alike; what the server was sent shows which step it was.
 TEST_F(ReportEmail, FailureAfterTheConnectionIsLogged) {
-    TRefusingServer refusing;
-    form = std::make_unique<TFSyncEmail>();
-    form->Recipients = QStringLiteral("one@example.test\ntwo@example.test");
-    form->SenderEmail = QStringLiteral("sync@example.test");
-    form->SMTPServer = QStringLiteral("127.0.0.1");
-    // The form points at the refusing server, so start() is not used in this test.
-    form->SMTPPort = QString::number(refusing.Port);
-    // The limits are in seconds and keep a hanging session from holding up the test run.
-    form->ConnectTimeoutS = 5;
-    form->StallTimeoutS = 5;
-    auto p = finishedRun();
-    form->SendReportEmail(*p, nullptr);
-    // The flag is expected although no recipient was accepted, so it must not be read as proof of
-    // delivery.
-    EXPECT_TRUE(p->ReportEmailSent);
-    const QByteArray log = logOf(*p);
-    const qsizetype connecting = log.indexOf("Verbindung mit 127.0.0.1\r\n");
-    const qsizetype connected = log.indexOf("Verbindung erfolgreich.\r\n");
-    const qsizetype sending = log.indexOf("Email wird versendet.\r\n");
-    const qsizetype failed = log.indexOf("Sending email failed! \r\n");
-    const qsizetype block = log.indexOf("\r\n*** DER EMAIL-VERSAND IST FEHLGESCHLAGEN ***\r\n"
-                                        "Absender : sync@example.test\r\n"
-                                        "Empfänger: \r\none@example.test\r\ntwo@example.test\r\n\r\n"
-                                        "Fehlermeldung: \"Sending email failed! ");
-    // One check for presence is enough: indexOf gives -1 for a missing text, and each later
-    // position must be greater than the one before, starting from at least 0.
-    ASSERT_GE(connecting, 0) << log.toStdString();
-    EXPECT_LT(connecting, connected);
-    EXPECT_LT(connected, sending);
-    EXPECT_LT(sending, failed);
-    EXPECT_LT(failed, block);
-    EXPECT_TRUE(log.endsWith("\"\r\n\r\n" + QByteArray(66, '-') + "\r\n\r\n\r\n")) << log.toStdString();
-    std::lock_guard<std::mutex> hold(boxLock);
-    // finishedRun() does not mark the run as unattended, so the failure is also shown to the user,
-    // once.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Fehler beim Versenden der Email: Sending email failed! ")));
+    // In capitals, as the server notes them.
+    const QByteArray sender = "MAIL FROM:<SYNC@EXAMPLE.TEST>";
+    const QByteArray one = "RCPT TO:<ONE@EXAMPLE.TEST>";
+    const QByteArray two = "RCPT TO:<TWO@EXAMPLE.TEST>";
+    const QByteArray data = "DATA";
+    struct TCase {
+        const char* Name;
+        TRefuse Refused;
+        // The lines the server must have seen first, each given by its beginning. After a refused
+        // recipient the client may still try the next one, so further lines are allowed; DATA is
+        // looked at separately.
+        QByteArrayList Envelope;
+        // Whether lines of the message went over.
+        bool MessageSent;
+    };
+    const TCase cases[] = {
+        {"sender", TRefuse::Sender, {sender}, false},
+        {"recipients", TRefuse::Recipient, {sender, one}, false},
+        {"data", TRefuse::Data, {sender, one, two, data}, false},
+        {"message", TRefuse::Message, {sender, one, two, data}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRefusingServer refusing(c.Refused);
+        // The form points at the refusing server, so start() is not used in this test.
+        form = formFor(refusing.Port);
+        auto p = finishedRun();
+        // The runs may share one log file. Only what this send adds is looked at.
+        const QByteArray before = logOf(*p);
+        form->SendReportEmail(*p, nullptr);
+        // The flag is expected although the server accepted no message, so it must not be read as
+        // proof of delivery.
+        EXPECT_TRUE(p->ReportEmailSent);
+        const QByteArray log = logOf(*p).mid(before.size());
+        const qsizetype connecting = log.indexOf("Verbindung mit 127.0.0.1\r\n");
+        const qsizetype connected = log.indexOf("Verbindung erfolgreich.\r\n");
+        const qsizetype sending = log.indexOf("Email wird versendet.\r\n");
+        const qsizetype failed = log.indexOf("Sending email failed! \r\n");
+        const qsizetype block = log.indexOf("\r\n*** DER EMAIL-VERSAND IST FEHLGESCHLAGEN ***\r\n"
+                                            "Absender : sync@example.test\r\n"
+                                            "Empfänger: \r\none@example.test\r\ntwo@example.test\r\n\r\n"
+                                            "Fehlermeldung: \"Sending email failed! ");
+        // One check for presence is enough: indexOf gives -1 for a missing text, and each later
+        // position must be greater than the one before, starting from at least 0.
+        ASSERT_GE(connecting, 0) << log.toStdString();
+        EXPECT_LT(connecting, connected);
+        EXPECT_LT(connected, sending);
+        EXPECT_LT(sending, failed);
+        EXPECT_LT(failed, block);
+        EXPECT_TRUE(log.endsWith("\"\r\n\r\n" + QByteArray(66, '-') + "\r\n\r\n\r\n")) << log.toStdString();
+        // A message that went over in full and was refused then is no success either.
+        EXPECT_FALSE(log.contains("Email-Versand erfolgreich.")) << log.toStdString();
+
+        const QByteArrayList seen = refusing.Envelope();
+        ASSERT_GE(seen.size(), c.Envelope.size());
+        for (qsizetype i = 0; i < c.Envelope.size(); ++i)
+            EXPECT_TRUE(seen[i].startsWith(c.Envelope[i])) << seen[i].toStdString();
+        EXPECT_EQ(seen.contains(data), c.Envelope.contains(data));
+        EXPECT_EQ(refusing.MessageLines() > 0, c.MessageSent);
+
+        // finishedRun() does not mark the run as unattended, so the failure is also shown to the
+        // user, once.
+        const QStringList shown = takeBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Fehler beim Versenden der Email: Sending email failed! ")));
+    }
 }
 
 TEST_F(ReportEmail, RefusedConnectionWithoutRunLogGoesToErrorsLog) {
-    form = std::make_unique<TFSyncEmail>();
-    form->Recipients = QStringLiteral("one@example.test");
-    form->SenderEmail = QStringLiteral("sync@example.test");
-    form->SMTPServer = QStringLiteral("127.0.0.1");
-    form->ConnectTimeoutS = 5;
     {
         // Gone before the send: the connection is refused.
-        TRefusingServer gone;
+        TRefusingServer gone(TRefuse::Greeting);
         // The port is noted while the server still lives. At the end of the block the socket is
         // closed, so nothing listens there when the form connects.
-        form->SMTPPort = QString::number(gone.Port);
+        form = formFor(gone.Port);
     }
     // Must come before finishedRun(), which would otherwise open a run log.
     main.LoggingMode = 0;
@@ -525,18 +626,33 @@
     // front to tell whose failure it was.
     EXPECT_TRUE(added.contains("Ohne Log: Fehler beim Versenden der Email: Sending email failed! "))
         << added.toStdString();
-    {
-        // The inner block gives the lock back before the next send. recordBox() takes the same
-        // mutex, so a box shown while it is held would block for good.
-        std::lock_guard<std::mutex> hold(boxLock);
-        EXPECT_EQ(boxes.size(), 1);
-        boxes.clear();
-    }
+    EXPECT_EQ(takeBoxes().size(), 1);
     // Unattended: the error log only.
     p->RunUnattended = true;
     form->SendReportEmail(*p, nullptr);
-    std::lock_guard<std::mutex> hold(boxLock);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+// Something listens, but it turns the client away before a session stands:
+// the log must not speak of a connection that succeeded.
+TEST_F(ReportEmail, RefusedGreetingIsNoConnection) {
+    TRefusingServer refusing(TRefuse::Greeting);
+    form = formFor(refusing.Port);
+    auto p = finishedRun();
+    const QByteArray before = logOf(*p);
+    form->SendReportEmail(*p, nullptr);
+    const QByteArray added = logOf(*p).mid(before.size());
+    const qsizetype connecting = added.indexOf("Verbindung mit 127.0.0.1\r\n");
+    ASSERT_GE(connecting, 0) << added.toStdString();
+    EXPECT_LT(connecting, added.indexOf("Sending email failed! ")) << added.toStdString();
+    EXPECT_FALSE(added.contains("Verbindung erfolgreich.")) << added.toStdString();
+    EXPECT_FALSE(added.contains("Email wird versendet.")) << added.toStdString();
+    EXPECT_FALSE(added.contains("Email-Versand erfolgreich.")) << added.toStdString();
+    // Neither the sender nor a recipient was named to a server that wants no session.
+    EXPECT_TRUE(refusing.Envelope().isEmpty());
+    const QStringList shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Fehler beim Versenden der Email: Sending email failed! ")));
 }
 
 TEST_F(ReportEmail, NoRecipients) {
@@ -547,8 +663,7 @@
     EXPECT_TRUE(logOf(*p).endsWith("** FEHLER ** : Keine Empfänger für die Email angegeben.\r\n"));
     // The missing recipients are noticed before the server is contacted.
     EXPECT_EQ(server.Connections(), 0);
-    std::lock_guard<std::mutex> hold(boxLock);
-    EXPECT_EQ(boxes, QStringList({QStringLiteral("Keine Empfänger für die Email angegeben.")}));
+    EXPECT_EQ(takeBoxes(), QStringList({QStringLiteral("Keine Empfänger für die Email angegeben.")}));
 }
 
 // Run threads of one worker: one sender, one session after the other.
@@ -585,6 +700,38 @@
     EXPECT_LE(sessions[0].Closed, sessions[1].Opened);
 }
 
+// A failed report gives up its turn: the next one of the worker arrives.
+TEST_F(ReportEmail, NextReportArrivesAfterAFailure) {
+    start();
+    SyncProfileBaseClass::ThreadMode = true;
+    auto a = finishedRun("Eins");
+    auto b = finishedRun("Zwei");
+    a->RunUnattended = b->RunUnattended = true;
+    {
+        // Refuses as late as possible, when the whole message has gone over.
+        TRefusingServer refusing(TRefuse::Message);
+        form->SMTPPort = QString::number(refusing.Port);
+        form->SendReportEmail(*a, nullptr);
+        EXPECT_GT(refusing.MessageLines(), 0);
+    }
+    const QByteArray failed = logOf(*a);
+    EXPECT_TRUE(failed.contains("*** DER EMAIL-VERSAND IST FEHLGESCHLAGEN ***")) << failed.toStdString();
+
+    // The same form, now pointed at the server that works.
+    form->SMTPPort = QString::number(server.Port);
+    form->SendReportEmail(*b, nullptr);
+    const auto got = server.Messages(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].DecodedHeader("Subject"), QStringLiteral("Zwei: 3 kopiert"));
+    const QByteArray log = logOf(*b);
+    EXPECT_TRUE(log.contains("Email-Versand erfolgreich.")) << log.toStdString();
+    EXPECT_FALSE(log.contains("FEHLGESCHLAGEN")) << log.toStdString();
+    // The second report writes to its own log only.
+    EXPECT_EQ(logOf(*a), failed);
+    // Nobody is there to answer a box in an unattended run.
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
 // The after-run notification sends once, whoever comes second.
 TEST_F(ReportEmail, NotificationSendsOnce) {
     start();
